The achievements screen tests press a row's button for only the first two tiers of one achievement. The completed state and the records beyond the catalogue are written straight into the data and never reached by collecting. The tests should also cover collecting a row tier by tier until it is complete, for a running-progress achievement and a single-level feat, a record that claims more tiers than exist, untouched neighbouring rows, and a menu built anew afterwards. They should also check what is announced and already saved at the moment of each payment, because rubies paid twice or lost cost the player.

The row test in this file collects from "pioneer" with two tiers earned. It checks the balance and the fresh load after the first collection, presses again for the second, and then confirms that a further press and a direct `TakeReward` pay nothing. That covers the start of a row's life well. The end of it, where the last tier is collected and the row turns into its completed form, is never reached by collecting.

The completed form is checked in the test about complete, moment, full and out-of-range records, but there the record is set up as already complete: "pioneer" gets the same count for earned and collected before the menu is built. So the tests show that a row built over a complete record looks right. They do not show that a row which becomes complete under the player's finger changes to that look. A refresh that forgets to hide the button after the final collection would pass today.

The same holds for "horoshist" with 9 earned and 2 collected. The test reads the reward text and sees that the button can be pressed, but it never presses it. What matters for such a record is that it pays the remaining catalogue tiers and then stops, and that only shows when the tiers are really collected.

The second weakness is about when things are looked at. The fresh load of the progress happens after the collection has finished and some frames have passed. `DataManager` raises `OnRubyChanged` after its save, and the achievements window is documented to count the tier and add the rubies in one save. At the moment of the announcement, the stored progress must therefore already hold both. Nothing checks that moment.

A concrete case shows the difference. Take a record with 2 tiers earned and 0 collected, and suppose the first tier is worth 5 rubies. If the rubies were saved first and the tier a moment later, the store would briefly hold 5 rubies with 0 tiers collected, and a crash there would let the player collect the tier again. The present checks read 5 afterwards and pass. A load made inside the announcement reads 5 rubies with 0 tiers where 1 is expected, and fails.

So I want a small listener object that lives as long as a test needs it. `PaymentLog` subscribes to `DataManager::OnRubyChanged` and to `Achievements::OnTakeRewardCompleted`, and for every change of the balance it keeps the count, the announced balance and a fresh load of the saved progress. It has to be created after a test has prepared its records, because a call such as `AddRuby` in the setup raises the same event. The subscriptions are declared after the fields they write to, so they end first, and copying is disabled because the handlers hold `this`.

I considered making the log a permanent part of `ScreenRun`. That would mix the setup's own ruby changes into the payments, and each test would need to clear it at the right point. A separate object that a test declares where the interesting part begins is easier to read. I also considered only extending the final load with more fields, but that would still miss the moment of the announcement.

The fresh load is now needed in several places, so it becomes one function, `SavedProgress`, which still goes through a new `DataProvider`. The checks of a complete row go into `ExpectComplete`. It keeps all five conditions that the "pioneer" row has today: complete text and image shown, reward button, slider and description hidden. The "genius" row, which today is only checked for the complete image, gets the other four as well. The local lambda that writes earned and collected counts becomes `SetRecord`, since the new tests need it too.

The main new case starts "pioneer" and "lighting" with every tier earned and none collected, and presses through them one by one. Before each press the label must show that tier's reward. After it there must be one more payment of exactly that amount, and the badge must drop by one until it is empty. I choose these two because the existing test asserts that "pioneer" is of type `Progress`, while "lighting" is the feat of one level without a slider. Tier counts come from the catalogue, so a content change does not break the test.

For a record beyond the catalogue I set the earned count to the catalogue's count plus 5 and the collected count to 2. If the catalogue has 3 tiers, the record is 8 earned and 2 collected. One press should pay the tier at index 2, leave the collected count at 3 and complete the row. Using an offset instead of the fixed 9 means that the record is out of range whatever the catalogue holds. I do not call `TakeReward` directly once that row is complete. The hidden button is what the player meets, and the payment count already pins the total.

Independence between rows needs its own case. With "pioneer", "horoshist" and "genius" each holding one waiting tier, collecting "horoshist" must leave the titles, reward texts and buttons of the other two as they were. Their saved collected counts must stay 0, the badge must go from 3 to 2, and the count of earned tiers must not move, because collecting earns nothing. I compare titles before and after instead of spelling them out, so the case makes no claim about their format.

The menu scene is built anew after every level, so the new rows have to agree with the record. After one of two waiting tiers is collected, I close the window and enter the menu again. The new row should show 1 tier collected, the picture at full alpha and the second tier's reward, and the badge and the ruby label should match. The first test already reads the rows while the window is hidden, so this case does not have to open it again. The old row pointer must not be used after the second load, so the row is looked up afresh.

The payment that the balance cannot take also gains from the log. Today that test checks the message, the live record, the live balance and the button. The tier must also stay uncollected in the saved progress, neither event may be raised, and the ruby label must keep its text. I compare the label with its own earlier text because I should not assume how such a large balance is written.

Nothing existing is weakened: the first row test keeps its checks and additionally expects exactly 2 payments and 2 completions out of 4 requests. The only new includes are `<functional>` for the handlers and the engine's event header. One thing still to be checked is that the button of the "lighting" row is reached by the tap after scrolling. That should be so, because the scroll position is spread evenly over the rows and probably keeps the first and last row fully in view.

@@ -2,13 +2,16 @@
 // rows of the catalogue with their tiers, pictures, goals and progress; the
 // collection of a tier's rubies (exactly once, saved at once) with the ruby
 // count and the menu's count of waiting tiers following; the states of a row
-// from nothing collected to all collected; and records out of range.
+// from nothing collected to all collected; records out of range; what is
+// announced and saved at each payment; and a menu built anew afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/data/KeyValueStore.h"
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizedText.h"
@@ -32,6 +35,50 @@
 using App::Component::MainMenu::Achievements::Achievements;
 using App::Managers::DataManager;
 
+// Loads the progress from the store afresh, as the next run of the game would, so that only what
+// has been saved counts.
+App::Entity::UserProgress SavedProgress() {
+    return App::Services::DataProvider().LoadUserProgress();
+}
+
+// Notes every change of the balance and every announced collection for as long as it lives. A test
+// makes it after preparing its records, so that only what the screen pays is noted.
+class PaymentLog {
+  public:
+    struct Payment {
+        int count;                        // the rubies of this payment
+        int balance;                      // the balance announced with it
+        App::Entity::UserProgress saved;  // what the store held at the announcement
+    };
+    PaymentLog() = default;
+    PaymentLog(const PaymentLog&) = delete;
+    PaymentLog& operator=(const PaymentLog&) = delete;
+
+    const std::vector<Payment>& Payments() const { return _payments; }
+    int Completed() const { return _completed; }
+    // Checks the latest payment: its amount and balance, and that the rubies and the count of
+    // collected tiers were both saved by the time it was announced.
+    void ExpectLast(const std::string& key, int count, int balance, int tiers) const {
+        ASSERT_FALSE(_payments.empty());
+        const Payment& last = _payments.back();
+        EXPECT_EQ(last.count, count);
+        EXPECT_EQ(last.balance, balance);
+        EXPECT_EQ(last.saved.Ruby(), balance);
+        EXPECT_EQ(last.saved.UserAchievements()[key].reward, tiers);
+    }
+
+  private:
+    std::vector<Payment> _payments;
+    int _completed = 0;
+    // Declared last, so that they end before the fields their handlers write to.
+    engine::Subscription _rubies =
+        DataManager::OnRubyChanged.Subscribe(std::function<void(int, int)>([this](int count, int all) {
+            _payments.push_back({count, all, SavedProgress()});
+        }));
+    engine::Subscription _collections =
+        Achievements::OnTakeRewardCompleted.Subscribe(std::function<void()>([this] { ++_completed; }));
+};
+
 // Builds the main menu over prepared records and works its achievements window by tapping. A test
 // first writes records into the shared DataManager, then calls Enter, which loads the menu, and
 // Open, which taps the menu's button; the row lookups, Collect and the label readers need a menu
@@ -68,6 +115,22 @@
         return engine::Localization::Instance().Get("Localization/achievement.type." + key + ".name");
     }
     bool Shown(engine::SceneObject* object) const { return object && object->ActiveSelf(); }
+    // Writes a record: `level` is the tiers earned, `reward` the tiers collected; a row with more
+    // earned than collected has a reward waiting.
+    void SetRecord(const std::string& key, int level, int reward) {
+        auto& record = DataManager::Instance().GetUserAchievement(key);
+        record.level = level;
+        record.reward = reward;
+    }
+    // Checks that the row shows an achievement with all its tiers collected.
+    void ExpectComplete(AchievementInfo* row) const {
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Shown(row->completeText.Get()));
+        EXPECT_TRUE(Shown(row->completeImage.Get()));
+        EXPECT_FALSE(Shown(row->rewardButton->Object()));
+        EXPECT_FALSE(Shown(row->progressSlider->Object()));
+        EXPECT_FALSE(Shown(row->localizedDescriptionText->Object()));
+    }
     // Taps the row's collect button, bringing the row into view first.
     void Collect(AchievementInfo* row) {
         auto* scroll = FindUnder("Column", "List")->GetComponent<engine::ScrollRect>();
@@ -170,6 +233,7 @@
     run.Open();
     AchievementInfo* row = run.Row("pioneer");
     ASSERT_NE(row, nullptr);
+    PaymentLog log;
 
     // Two tiers earned, none collected: the first tier's picture dimmed.
     EXPECT_EQ(run.Title(row), run.Name("pioneer") + " 0" + of);
@@ -193,7 +257,8 @@
     EXPECT_EQ(run.RubiesShown(), std::to_string(first));
     // A new provider loads the progress from the store, so this passes only if the collection was
     // saved without the test asking for it.
-    EXPECT_EQ(App::Services::DataProvider().LoadUserProgress().Ruby(), first);
+    EXPECT_EQ(SavedProgress().Ruby(), first);
+    log.ExpectLast("pioneer", first, first, 1);
 
     // The second: nothing more waits; the progress is shown against tier 2.
     run.Collect(row);
@@ -216,9 +281,13 @@
     row->TakeReward();
     EXPECT_EQ(data.Progress().Ruby(), paid);
     EXPECT_EQ(record.reward, 2);
-    const auto saved = App::Services::DataProvider().LoadUserProgress();
+    const auto saved = SavedProgress();
     EXPECT_EQ(saved.Ruby(), paid);
     EXPECT_EQ(saved.UserAchievements()["pioneer"].reward, 2);
+    // Four requests were made, and only the two with a tier waiting were paid and announced.
+    EXPECT_EQ(log.Payments().size(), 2u);
+    EXPECT_EQ(log.Completed(), 2);
+    log.ExpectLast("pioneer", entry->levels[1].reward, paid, 2);
 }
 
 TEST(AchievementsScreen, RowsShowCompleteMomentFullAndOutOfRangeRecords) {
@@ -227,18 +296,11 @@
     // Every level with three stars: more stars than the first tier asks.
     for (const auto& level : data.Levels()) data.GetUserLevel(level.key).score = 1000000;
     const int pioneerTiers = static_cast<int>(run.Entry("pioneer")->levels.size());
-    // The first number is the tiers earned, the second the tiers collected; a row with more earned
-    // than collected has a reward waiting.
-    auto set = [&](const std::string& key, int level, int reward) {
-        auto& record = data.GetUserAchievement(key);
-        record.level = level;
-        record.reward = reward;
-    };
-    set("pioneer", pioneerTiers, pioneerTiers);  // all collected
-    set("lighting", 1, 0);                       // a feat of one level
-    set("astrologer", 1, 0);
-    set("genius", 9, 9);  // tiers a later version removed
-    set("horoshist", 9, 2);
+    run.SetRecord("pioneer", pioneerTiers, pioneerTiers);  // all collected
+    run.SetRecord("lighting", 1, 0);                       // a feat of one level
+    run.SetRecord("astrologer", 1, 0);
+    run.SetRecord("genius", 9, 9);  // tiers a later version removed
+    run.SetRecord("horoshist", 9, 2);
     data.SaveProgress();
     run.Enter();
     run.Open();
@@ -248,11 +310,7 @@
     // With all tiers collected no next one is left to show, so the picture stays that of the last
     // tier, at index count - 1.
     EXPECT_EQ(done->iconImage->sprite, *run.Entry("pioneer")->GetIcon(pioneerTiers - 1));
-    EXPECT_TRUE(run.Shown(done->completeText.Get()));
-    EXPECT_TRUE(run.Shown(done->completeImage.Get()));
-    EXPECT_FALSE(run.Shown(done->rewardButton->Object()));
-    EXPECT_FALSE(run.Shown(done->progressSlider->Object()));
-    EXPECT_FALSE(run.Shown(done->localizedDescriptionText->Object()));
+    run.ExpectComplete(done);
 
     // A feat of one level has no running total, so its row shows no slider even while its reward
     // waits.
@@ -270,7 +328,7 @@
     EXPECT_FLOAT_EQ(full->progressSlider->NormalizedValue(), 1);
 
     // Nine tiers collected is more than the catalogue has, and the row counts as complete.
-    EXPECT_TRUE(run.Shown(run.Row("genius")->completeImage.Get()));
+    run.ExpectComplete(run.Row("genius"));
     AchievementInfo* shrunk = run.Row("horoshist");
     EXPECT_TRUE(shrunk->rewardButton->interactable);
     // Two tiers are collected, so the next reward is the one at index 2, even though the record
@@ -288,6 +346,8 @@
     run.Enter();
     run.Open();
     AchievementInfo* row = run.Row("pioneer");
+    const std::string shown = run.RubiesShown();
+    PaymentLog log;
     ::testing::internal::CaptureStderr();
     run.Collect(row);
     // Ends the capture before the checks, so that it holds only what the collection wrote; the
@@ -299,6 +359,130 @@
     EXPECT_EQ(data.GetUserAchievement("pioneer").reward, 0);
     EXPECT_EQ(data.Progress().Ruby(), std::numeric_limits<int>::max() - 1);
     EXPECT_TRUE(row->rewardButton->interactable) << "still waiting";
+    // Nor may the store or a listener have taken it for paid.
+    const auto saved = SavedProgress();
+    EXPECT_EQ(saved.UserAchievements()["pioneer"].reward, 0);
+    EXPECT_EQ(saved.Ruby(), std::numeric_limits<int>::max() - 1);
+    EXPECT_TRUE(log.Payments().empty());
+    EXPECT_EQ(log.Completed(), 0);
+    EXPECT_EQ(run.RubiesShown(), shown);
+}
+
+TEST(AchievementsScreen, TiersArePaidInOrderUntilTheRowIsComplete) {
+    ScreenRun run;
+    auto& data = DataManager::Instance();
+    // One achievement with a running value and one feat of a single level.
+    const std::vector<std::string> keys = {"pioneer", "lighting"};
+    int waiting = 0;
+    for (const auto& key : keys) {
+        ASSERT_NE(run.Entry(key), nullptr) << key;
+        const int tiers = static_cast<int>(run.Entry(key)->levels.size());
+        run.SetRecord(key, tiers, 0);
+        waiting += tiers;
+    }
+    data.SaveProgress();
+    run.Enter();
+    run.Open();
+    EXPECT_EQ(run.Waiting(), std::to_string(waiting));
+
+    PaymentLog log;
+    int balance = data.Progress().Ruby();
+    size_t paid = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        AchievementInfo* row = run.Row(key);
+        ASSERT_NE(row, nullptr);
+        int collected = 0;
+        for (const auto& tier : run.Entry(key)->levels) {
+            EXPECT_TRUE(row->rewardButton->interactable);
+            EXPECT_EQ(row->rewardText->GetText(), std::to_string(tier.reward));
+            run.Collect(row);
+            balance += tier.reward;
+            ++collected;
+            ++paid;
+            --waiting;
+            ASSERT_EQ(log.Payments().size(), paid);
+            log.ExpectLast(key, tier.reward, balance, collected);
+            EXPECT_EQ(run.Waiting(), waiting > 0 ? std::to_string(waiting) : "");
+        }
+        run.ExpectComplete(row);
+        // The button is gone, so the row is asked directly; no tier is left to pay.
+        row->TakeReward();
+        EXPECT_EQ(log.Payments().size(), paid);
+        EXPECT_EQ(data.Progress().Ruby(), balance);
+    }
+    EXPECT_EQ(log.Completed(), static_cast<int>(paid));
+}
+
+TEST(AchievementsScreen, ARecordBeyondTheCataloguePaysOnlyTheTiersThereAre) {
+    ScreenRun run;
+    auto& data = DataManager::Instance();
+    const auto& levels = run.Entry("horoshist")->levels;
+    const int tiers = static_cast<int>(levels.size());
+    ASSERT_GT(tiers, 2);
+    run.SetRecord("horoshist", tiers + 5, 2);
+    data.SaveProgress();
+    run.Enter();
+    run.Open();
+    AchievementInfo* row = run.Row("horoshist");
+    PaymentLog log;
+    int balance = data.Progress().Ruby();
+    for (int tier = 2; tier < tiers; ++tier) {
+        run.Collect(row);
+        balance += levels[tier].reward;
+        log.ExpectLast("horoshist", levels[tier].reward, balance, tier + 1);
+    }
+    EXPECT_EQ(log.Payments().size(), levels.size() - 2);
+    run.ExpectComplete(row);
+}
+
+TEST(AchievementsScreen, CollectingOneRowLeavesTheOthersWaiting) {
+    ScreenRun run;
+    for (const char* key : {"pioneer", "horoshist", "genius"}) run.SetRecord(key, 1, 0);
+    DataManager::Instance().SaveProgress();
+    run.Enter();
+    run.Open();
+    EXPECT_EQ(run.Waiting(), "3");
+    const std::string earned = run.Window()->countText->GetText();
+    const std::string pioneer = run.Title(run.Row("pioneer"));
+    const std::string genius = run.Title(run.Row("genius"));
+
+    run.Collect(run.Row("horoshist"));
+    EXPECT_EQ(run.Waiting(), "2");
+    EXPECT_EQ(run.Window()->countText->GetText(), earned) << "collecting earns no tier";
+    EXPECT_EQ(run.Title(run.Row("pioneer")), pioneer);
+    EXPECT_EQ(run.Title(run.Row("genius")), genius);
+    const auto saved = SavedProgress();
+    EXPECT_EQ(saved.UserAchievements()["horoshist"].reward, 1);
+    for (const char* key : {"pioneer", "genius"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(run.Row(key)->rewardButton->interactable);
+        EXPECT_EQ(run.Row(key)->rewardText->GetText(), std::to_string(run.Entry(key)->levels[0].reward));
+        EXPECT_EQ(saved.UserAchievements()[key].reward, 0);
+    }
+}
+
+TEST(AchievementsScreen, AMenuBuiltAnewShowsWhatWasCollected) {
+    ScreenRun run;
+    run.SetRecord("pioneer", 2, 0);
+    DataManager::Instance().SaveProgress();
+    run.Enter();
+    run.Open();
+    run.Collect(run.Row("pioneer"));
+    run.runner.PressEscape();
+    run.runner.Seconds(0.8f);
+
+    // The old rows are gone with their scene, so the row is looked up again.
+    run.Enter();
+    AchievementInfo* rebuilt = run.Row("pioneer");
+    ASSERT_NE(rebuilt, nullptr);
+    const auto& levels = run.Entry("pioneer")->levels;
+    EXPECT_EQ(run.Title(rebuilt), run.Name("pioneer") + " 1/" + std::to_string(levels.size()));
+    EXPECT_FLOAT_EQ(rebuilt->iconImage->Alpha(), 1.0f);
+    EXPECT_TRUE(rebuilt->rewardButton->interactable);
+    EXPECT_EQ(rebuilt->rewardText->GetText(), std::to_string(levels[1].reward));
+    EXPECT_EQ(run.Waiting(), "1");
+    EXPECT_EQ(run.RubiesShown(), std::to_string(levels[0].reward));
 }
 
 }  // namespace
